On Windows, a font description can name only one face, and when that face is not installed the text goes straight to the system's dialog face. Let the face be a comma-separated list of names in order of preference, using the first one installed. Descriptions with a single name must give the same font as today.

`Make` passes `font.face` to `Installed` as one name, and any answer of false sets `wide_` to `kFallbackFace`. A description therefore has no way to state a second choice. If the face is "Consolas, Courier New" and only Courier New is present, `Installed` is asked about that whole text as if it were a family name. It finds none, so the text ends up in the proportional dialog face although a suitable fixed-pitch face is available.

I want `Make` to resolve the list, because it already decides between the requested face and the fallback. `Installed` should keep answering for exactly one name, since the tests call it that way. The canvas passes its description to `Hold`, so it needs no change. `Make` asks about the whole text first, so a family with a comma in its own name still wins, and only then tries the names in order. For the example, the comma is at index 8, so "Consolas" is asked about first. The next name starts at index 10, after the space, and "Courier New" is found and converted into `wide_`.

A single name that is not installed goes through the loop once with the same text, gets the same answer and still becomes `kFallbackFace`. `Installed` remembers its answers, so that repeated question should cost little. An empty face never enters the loop. An empty item, as in "A,,B", is asked about as an empty name, which should count as not installed, and the search moves on. I skip only the spaces that follow a comma. Spaces elsewhere stay part of the name, because trimming them would change what a single name with stray spaces gives today.

The conversion after the search has to use the chosen name instead of `font.face`, because `wide_` may hold an earlier candidate or the whole list. A test should pin down that a missing name followed by an installed one gives the installed one in `lfFaceName`, that the first of two installed names wins, and that a list with no installed name gives the fallback face.

@@ -1,7 +1,8 @@
 /*
  * Turns font descriptions into GDI fonts and keeps them for reuse. Hold looks first in the recent
- * cache, then in the fonts Get has kept, and only then calls Make. Make asks Installed whether the
- * face exists, falling back to kFallbackFace, builds the LOGFONTW with MakeLogFont, and measures
+ * cache, then in the fonts Get has kept, and only then calls Make. The face may be a list of names
+ * separated by commas: Make takes the first one that Installed finds, falling back to
+ * kFallbackFace, builds the LOGFONTW with MakeLogFont, and measures
  * the line height on the memory DC. Installed remembers its answers in faces_, and wide_ is
  * scratch text shared by Installed and Make, so Make must convert the face again after Installed
  * returns.
@@ -96,10 +97,20 @@
 }
 
 GdiFonts::Held GdiFonts::Make(const Font& font) {
-  // A cached answer skips Installed's conversion, and either way wide_ must hold this face, so it
-  // is converted here.
-  if (Installed(font.face)) {
-    ToUtf16(font.face, wide_);
+  // The whole text is tried first, so that a family with a comma in its own name is still found;
+  // then the names between the commas, in order, without the spaces that follow a comma.
+  std::string face = font.face;
+  bool installed = Installed(face);
+  for (size_t start = 0; !installed && start < font.face.size();) {
+    const size_t comma = std::min(font.face.find(',', start), font.face.size());
+    face = font.face.substr(start, comma - start);
+    installed = Installed(face);
+    start = std::min(font.face.find_first_not_of(' ', comma + 1), font.face.size());
+  }
+  // A cached answer skips Installed's conversion, and either way wide_ must hold the chosen face,
+  // so it is converted here.
+  if (installed) {
+    ToUtf16(face, wide_);
   } else {
     wide_ = kFallbackFace;
   }
